In the help of the whole-number network options, the bounds are written by hand next to the bounds the row already holds, and the defaults of --retry-pause and --delay are bare literals. Changing a bound or one of these defaults can leave the help wrong without any warning. Make the help follow the values in force, with today's help text unchanged.

Each row of the whole-number table holds its bounds in `least` and `most`, and every row but `--least-rate` then states them again inside `description`. The lower bound is typed there as part of a literal, such as "(1-" or "(0-", and the upper bound is a second mention of the same constant. The surrounding format, a range followed by "; default " and a closing bracket, is also spelled out in each of those rows. Nothing ties the two statements together. If the `least` of `--tries` became 2, the range check would probably refuse 1 while the help still began its range with "1-".

The defaults have a similar weakness in two rows. `--timeout`, `--tries`, `--least-rate` and `--deadline` take theirs from a constant or from `RetryPolicy`, but `--retry-pause` says "default 300" and `--delay` says "default 0" as plain text. `RetryPolicy` holds the pause as 300 milliseconds and `TrafficOptions` holds the delay as 0, so both texts are right today, but only by coincidence of two separate literals.

I split `description` into `summary` and `defaultText`, and let `helpText()` build the sentence from them and the row's own bounds. A helper that merely formats a range from two arguments would be smaller, but every row that shows a range would still pass its bounds twice, which is the duplication I want gone. I keep `defaultText` as a string instead of a number because the `--retry-pause` default carries the words "doubled on each try" after its value.

`--least-rate` is the exception: its help shows "0 = none" where the other rows show a range. I give the struct an optional `rangeText`, null unless a row sets it, and place it after `store` so that the other five rows need not mention it. With the default rate window of 15000 ms and the default least rate of 200, this row reads "over 15 s (0 = none; default 200)" under the present lines. Under the new ones the summary ends in "over 15 s", `rangeText` supplies "0 = none" and `defaultText` supplies "200", which gives the same characters. For `--tries`, whose default is 3, the range still starts at "1-" and the text still ends in "; default 3)", but the 1 now comes from `least`, so a `least` of 2 would show as "2-".

The constructor has to pass `helpText(option)` where it passes `option.description`; the result is a temporary string, so this relies on the parser copying the description, which it should do since it stores it as a string. The bounds and the `store` functions keep their values, so what the options accept does not change. A test should compare the help of all six options with today's exact text, above all `--least-rate` for its replaced range and `--retry-pause` for the words after its default.

@@ -43,11 +43,21 @@
   long least;
   long most;
   const char* unit;
-  std::string description;
+  std::string summary;      // the help up to its bracket, which helpText() adds
+  std::string defaultText;  // the value when the option is not given, as the help shows it
   // Receives a value that read() has already range-checked; the conversion to the field's unit or
   // type happens here, as seconds to milliseconds for --deadline.
   void (*store)(SiteSettings& site, long value);
+  const char* rangeText = nullptr;  // shown in the help instead of "least-most" when set
 };
+
+// The help of `option`: "<summary> (<range>; default <default>)".
+std::string helpText(const WholeNumberOption& option) {
+  const std::string range = option.rangeText != nullptr
+                                ? std::string(option.rangeText)
+                                : std::to_string(option.least) + "-" + std::to_string(option.most);
+  return option.summary + " (" + range + "; default " + option.defaultText + ")";
+}
 
 // In the order of the help; the first value out of its range is the one reported.
 const std::vector<WholeNumberOption>& wholeNumberOptions() {
@@ -55,28 +65,25 @@
   // one order.
   static const std::vector<WholeNumberOption> options = {
       {"--timeout", "S", 1, kLongestSeconds, "seconds",
-       "Longest silence of a request, in seconds (1-" + std::to_string(kLongestSeconds) + "; default " +
-           std::to_string(kDefaultTimeoutSeconds) + ")",
+       "Longest silence of a request, in seconds", std::to_string(kDefaultTimeoutSeconds),
        [](SiteSettings& site, long value) { site.timeoutSeconds = static_cast<int>(value); }},
       {"--tries", "N", 1, kMostTries, "tries",
-       "Tries of a request that fails, in all (1-" + std::to_string(kMostTries) + "; default " +
-           std::to_string(RetryPolicy().maxAttempts) + ")",
+       "Tries of a request that fails, in all", std::to_string(RetryPolicy().maxAttempts),
        [](SiteSettings& site, long value) { site.retry.maxAttempts = static_cast<int>(value); }},
       {"--retry-pause", "MS", 0, kLongestPauseMs, "milliseconds",
-       "Pause before a failed request is tried again, in milliseconds (0-" + std::to_string(kLongestPauseMs) +
-           "; default 300, doubled on each try)",
+       "Pause before a failed request is tried again, in milliseconds",
+       std::to_string(RetryPolicy().pause.count()) + ", doubled on each try",
        [](SiteSettings& site, long value) { site.retry.pause = std::chrono::milliseconds(value); }},
       {"--least-rate", "BYTES", 0, kMostBytesPerSecond, "bytes a second",
        "Least transfer rate of an answer, in bytes a second over " +
-           std::to_string(kDefaultRateWindowMs / kMillisecondsPerSecond) + " s (0 = none; default " +
-           std::to_string(kDefaultMinBytesPerSecond) + ")",
-       [](SiteSettings& site, long value) { site.bounds.minBytesPerSecond = value; }},
+           std::to_string(kDefaultRateWindowMs / kMillisecondsPerSecond) + " s",
+       std::to_string(kDefaultMinBytesPerSecond),
+       [](SiteSettings& site, long value) { site.bounds.minBytesPerSecond = value; }, "0 = none"},
       {"--deadline", "S", 1, kLongestSeconds, "seconds",
-       "Longest time of a whole request, in seconds (1-" + std::to_string(kLongestSeconds) + "; default " +
-           std::to_string(kDefaultDeadlineMs / kMillisecondsPerSecond) + ")",
+       "Longest time of a whole request, in seconds", std::to_string(kDefaultDeadlineMs / kMillisecondsPerSecond),
        [](SiteSettings& site, long value) { site.bounds.deadlineMs = value * kMillisecondsPerSecond; }},
       {"--delay", "MS", 0, kLongestPauseMs, "milliseconds",
-       "Least time between two request starts, in milliseconds (0-" + std::to_string(kLongestPauseMs) + "; default 0)",
+       "Least time between two request starts, in milliseconds", std::to_string(TrafficOptions().delay.count()),
        [](SiteSettings& site, long value) { site.traffic.delay = std::chrono::milliseconds(value); }},
   };
   return options;
@@ -94,7 +101,7 @@
   for (const WholeNumberOption& option : wholeNumberOptions()) {
     // given_[option.name] creates the map entry here; std::map keeps an element's address fixed as
     // others are added, so the parser can still write into it after the constructor returns.
-    add(option.name, given_[option.name], option.description, option.type);
+    add(option.name, given_[option.name], helpText(option), option.type);
   }
   add("--max-rate", maxRate_,
       "Most requests a second, \"N\" or \"N/s\", from " + shortDecimal(kLeastRequestsPerSecond) + " to " +
